The funnel page test only renders a game whose first level is always won and whose last level is always lost. A difficulty curve that simply dropped with the level number, whatever the results, would pass it. Please also cover the opposite game in Chromium, with the hard level first and the easy one last, and check that the curve climbs by the same margin. The existing checks must stay as they are, and both cases must still be skipped where Chromium is not installed. When QUORVEL_TEST_SHOTS is set, each case should leave its own picture there.

The existing test feeds the report three levels and looks at the blue curve in two column ranges, one over the first level and one over the third. Its final check is that firstRow + 150 is less than lastRow, so the curve must sit clearly higher on the left than on the right. That is correct for the data, because level 0 is won four times out of four and level 2 is lost four times out of four.

The weakness is that difficulty and level number rise together in that data. Suppose the page drew a curve that fell from left to right regardless of the results, with a mean row of 480 over the first level and 700 over the third. The present check compares 630 with 700 and passes. Nothing in the assertions separates a curve that follows the win rate from one that follows the index, and a designer reads exactly that distinction off this page.

The direct remedy is a second case with the easy and hard levels exchanged. Level 0 is then always lost, level 2 is always won, and the check becomes firstRow greater than lastRow + 150. With the same faulty rows, 480 is compared with 850 and the test fails, as it should. A page that plots the win rate passes, because its curve now starts low and ends high.

I want the margin and column ranges to be ones I can justify without guessing at the page's layout. Exchanging the two levels keeps the number of levels, the four starts per level and the totals of six wins and six losses. The second level is still won on two plays out of four. If the curve is linear in the win rate, as it probably is, the second picture's curve is the first one flipped top to bottom, so the 150 rows that hold today hold in the other direction too. The ranges 56 to 336 and 696 to 956, and the rows 420 to 820, can therefore be reused unchanged.

To build both games from one place, I turn the data loop into ThreeLevels, which takes the numbers of the easy and the hard level. ThreeLevels(0, 2) gives the level numbers the present test uses, and ThreeLevels(2, 0) gives the exchanged game. The play times, the progress values and the revive on the hard level travel with the level they describe. In the exchanged game, level 2 is added before level 0, but this should not matter because FunnelReport keeps its levels in a map ordered by number.

Rendering takes more care, since it contains the skip for a missing browser and several fatal assertions. The ASSERT macros need a function that returns void, so Render hands the picture back through a unique_ptr reference and assigns it only once the image is loaded and its width is 1024. GTEST_SKIP and ASSERT leave only the function they stand in, so each test must stop for itself when the pointer is still empty. One check of that pointer covers both the skipped and the failed case, and the test keeps whatever status Render recorded.

A fixture with the skip in SetUp would also work. However, it would turn the suite into a TEST_F suite, and googletest does not allow plain TEST cases and fixture cases to share a suite name. Free functions avoid that constraint and leave the existing test name alone, so any filter that selects it still works. A parameterised test would change the names and would also need the direction of the comparison as a parameter, which reads worse than two short tests.

The temporary folder now lives only as long as Render. That is safe because the Picture constructor decodes the PNG into memory, so the pixel checks no longer need the file. Each call also makes its own folder with its own browser profile, which means the two Chromium runs share nothing, even if the cases run in parallel.

The saved screenshot needs attention as well. It is copied to a fixed FunnelPage.png with overwrite_existing, so a second case using the same name would silently replace the first picture. Render therefore takes the file name. The first case keeps FunnelPage.png, and the new one writes FunnelPageHardFirst.png beside it.

The cost is a second browser start, which I accept because the two games need two pages. The new case keeps the requirement of more than 50 blue pixels in each range before it compares rows; without it, a missing curve would leave a mean row of -1 and could give a meaningless comparison. I do not repeat the title and bar checks there, since the first case already makes them and the new case is about the direction of the curve alone.

@@ -61,26 +61,32 @@
   return {"run-" + std::to_string(++seq), 0, "run-s1", {"AppMetrica", name, std::move(params), {}}};
 }
 
-TEST(FunnelPage, ChromiumDrawsTheChartsAndTheDifficultyCurveFallsOnTheHardLevel) {
+// Three levels, each played four times: the easy one always won, level 1 every second time, the
+// hard one always lost half way. Easy and hard are the level numbers 0 and 2, either way round.
+FunnelReport ThreeLevels(int easy, int hard) {
+  FunnelReport report;
+  for (int i = 0; i < 4; ++i) {
+    report.Add(Event("level_start", {{"level_number", easy}}));
+    report.Add(Event("level_finish", {{"level_number", easy}, {"continue", 0}, {"result", std::string("win")},
+                                      {"time", 20}, {"progress", 100}}));
+    report.Add(Event("level_start", {{"level_number", 1}}));
+    report.Add(Event("level_finish", {{"level_number", 1}, {"continue", 0}, {"result", std::string(i % 2 ? "win" : "lose")},
+                                      {"time", 25}, {"progress", i % 2 ? 100 : 70}}));
+    report.Add(Event("level_start", {{"level_number", hard}}));
+    report.Add(Event("level_finish", {{"level_number", hard}, {"continue", 1}, {"result", std::string("lose")},
+                                      {"time", 12}, {"progress", 50}}));
+  }
+  return report;
+}
+
+// The report's page as Chromium draws it; shot names the copy saved for a look. The page stays
+// empty when the test is skipped or the rendering failed: the caller returns then.
+void Render(const FunnelReport& report, const char* shot, std::unique_ptr<Picture>& page) {
   const char* chromium = "/usr/bin/chromium";
   if (::access(chromium, X_OK) != 0) GTEST_SKIP() << "no chromium (scripts/bootstrap installs it)";
   const TempFolder folder("funnel-page");
   const fs::path& dir = folder.path();
   fs::create_directories(dir / "profile");
-
-  // Three levels: the first always won, the last always lost half way.
-  FunnelReport report;
-  for (int i = 0; i < 4; ++i) {
-    report.Add(Event("level_start", {{"level_number", 0}}));
-    report.Add(Event("level_finish", {{"level_number", 0}, {"continue", 0}, {"result", std::string("win")},
-                                      {"time", 20}, {"progress", 100}}));
-    report.Add(Event("level_start", {{"level_number", 1}}));
-    report.Add(Event("level_finish", {{"level_number", 1}, {"continue", 0}, {"result", std::string(i % 2 ? "win" : "lose")},
-                                      {"time", 25}, {"progress", i % 2 ? 100 : 70}}));
-    report.Add(Event("level_start", {{"level_number", 2}}));
-    report.Add(Event("level_finish", {{"level_number", 2}, {"continue", 1}, {"result", std::string("lose")},
-                                      {"time", 12}, {"progress", 50}}));
-  }
   std::ofstream(dir / "funnel.html") << report.Html("Funnel");
 
   const std::string command = std::string("timeout 120 ") + chromium +
@@ -92,10 +98,18 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "chromium failed; see " << (dir / "chromium.log");
   // Like the other pixel tests, it saves what it checked where QUORVEL_TEST_SHOTS says.
   if (const char* shots = std::getenv("QUORVEL_TEST_SHOTS"))
-    fs::copy_file(dir / "page.png", fs::path(shots) / "FunnelPage.png", fs::copy_options::overwrite_existing);
-  Picture page(dir / "page.png");
-  ASSERT_TRUE(page.loaded());
-  ASSERT_EQ(page.width, 1024);
+    fs::copy_file(dir / "page.png", fs::path(shots) / shot, fs::copy_options::overwrite_existing);
+  auto picture = std::make_unique<Picture>(dir / "page.png");
+  ASSERT_TRUE(picture->loaded());
+  ASSERT_EQ(picture->width, 1024);
+  page = std::move(picture);
+}
+
+TEST(FunnelPage, ChromiumDrawsTheChartsAndTheDifficultyCurveFallsOnTheHardLevel) {
+  std::unique_ptr<Picture> drawn;
+  Render(ThreeLevels(0, 2), "FunnelPage.png", drawn);
+  if (!drawn) return;
+  const Picture& page = *drawn;
 
   // The title in dark ink at the top.
   EXPECT_GT(page.Count(kTitleInk, 0, 400, 0, 60), 150);
@@ -112,5 +126,21 @@
   EXPECT_LT(firstRow + 150, lastRow);
 }
 
+TEST(FunnelPage, TheDifficultyCurveClimbsWhenTheHardLevelComesFirst) {
+  std::unique_ptr<Picture> drawn;
+  Render(ThreeLevels(2, 0), "FunnelPageHardFirst.png", drawn);
+  if (!drawn) return;
+  const Picture& page = *drawn;
+
+  // The same game turned round: the curve follows the results, not the level's number, so it
+  // is low over the first level (none won) and high over the third (all won).
+  double firstRow = 0, lastRow = 0;
+  const int firstLevel = page.Count(kCurveBlue, 56, 56 + 280, 420, 820, &firstRow);
+  const int lastLevel = page.Count(kCurveBlue, 56 + 640, 56 + 900, 420, 820, &lastRow);
+  ASSERT_GT(firstLevel, 50);
+  ASSERT_GT(lastLevel, 50);
+  EXPECT_GT(firstRow, lastRow + 150);
+}
+
 }  // namespace
 }  // namespace test
